Rework how setProductElement gets to the element it fills. Today it decides between a child of "presets" and a lone "preset" root in one branch for a document without a root, and again in another for a document that lacks the product, so a change to one rule has to be made twice. It also deep-copies the stored device and gui parts just before destroying the originals. We want one path for finding or adding the element, and stored parts that are carried over without copying. The resulting XML must stay the same for callers in both single-product and multi-product documents.

setProductElement has to end up with one empty "preset" element before it sets the envelope attributes, starting with company. The present code gets there through two outer branches. If root is null, it makes the root and picks the element with two conditional expressions on multiProduct. Otherwise it may wrap the root, then searches for the product, and then empties, adds or replaces.

The trouble is that the null branch repeats decisions that the other branch also takes. A multi-product document gets a new "preset" child in both, and a single-product document gets a fresh "preset" root in both. The rule for adding a product is therefore written twice in different shapes, and nothing keeps the two in step. The nesting also puts the interesting part, what happens to stored content, three levels deep.

The second weakness is the handling of keepStored. When device or gui is null, the code finds the stored child, makes a full copy of it with the XmlElement copy constructor, and a few lines later calls deleteAllChildElements, which destroys the original. A device element can probably be a sizeable tree, and PresetStore makes one call with keepStored set to true. The work is harmless but pointless, because the original could simply be moved across.

I see the function as three steps: make sure a multi-product document has its "presets" root, look for the product's element, then empty it or add one. A null root needs no branch of its own in that order. For a multi-product document it is just a root that is not yet "presets", and for a single-product document it is a document without an element for this product, which already leads to a new root.

So the first condition becomes: multiProduct is true and the root is either null or not tagged "presets". Inside, a new "presets" element is created, the old root becomes its first child if there was one, and the new element becomes the root. The null check has to come before hasTagName in the condition, and again before release, because addChildElement should only be given a real element.

The search needs one guard. In a single-product document root can still be null at that point, so I only call findProductPreset when root is set and otherwise use a null element. I could rely on findProductPreset accepting a null root, but that would have to be checked in PresetStore, and the present code does not ask it to either. A multi-product document that started without a root now does get searched with an empty "presets" root. That should give null, since there is no child to match.

For the stored parts I want a small file-local function that finds a named child, detaches it with removeChildElement and a false second argument, and returns it in a unique_ptr. It returns null if there is no such child, which matches the present result, where device or gui just stays null. The order matters: the detaching must happen before deleteAllChildElements, so the comment there still has a job, but it should speak of taking the parts out instead of copying them. A detached child no longer belongs to the element, so the deletion cannot reach it.

Another way would be to keep the stored children in place and delete only the others. That would save the detaching, but then the final appending would have to know which parts are already there, and the order of device before gui would depend on how the old file was laid out. Detaching and appending as before keeps the order fixed. Nor do I want to turn the steps into private members, because that would touch the class declaration for no gain.

Take a multi-product document with no root and a product whose lower-case name is "alpha". Under the present lines the null branch creates "presets", adds a "preset" child and skips the search. Under the new lines the first step creates "presets", the search finds nothing, and the multiProduct branch adds the "preset" child. Both give one empty "preset" under "presets". If the document is single-product instead, both leave a lone "preset" as the root.

Now take a multi-product document whose root is a lone "preset" for "alpha", holding a device with gain="1" and a gui with look="2". The call passes a new device with gain="5", a null gui and keepStored true. Today the root is wrapped, the gui is copied, the element is emptied, and it ends up with gain="5" and look="2". With the new lines the root is wrapped in the same way, the same gui object is detached and survives the emptying, and the content is identical. With keepStored false, the gui is destroyed in both versions.

Two smaller cases deserve care. If a stored element holds more than one device child, getChildByName picks the first today and still does, and the rest are destroyed. And a single-product document that has a root but no element for this product is still replaced from the root down, so none of its old content stays. That comment needs to cover the null root too, since the same branch now serves both.

A test should pin the text from toText rather than the path taken. I would cover the single-product and multi-product forms, each starting without a root, with the product present, and with only another product present, plus the lone root that gets wrapped. For keepStored the useful cases are a missing device, a missing gui, both missing, and an element that never had the part. Calling the function twice on one document is also worth a case, because a badly detached child would show up there as a lost or duplicated part.

@@ -11,6 +11,20 @@
 #include "platform/GuardedXml.h"
 #include "platform/RegularFileReader.h"
 #include "products/ProductDefinition.h"
+
+namespace
+{
+/** Takes the first child of that name out of the element without destroying it; null when
+    there is none. */
+std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& element, const char* childName)
+{
+    auto* child = element.getChildByName (childName);
+    if (child != nullptr)
+        element.removeChildElement (child, false);
+
+    return std::unique_ptr<juce::XmlElement> (child);
+}
+} // namespace
 
 PresetDocument::PresetDocument (const juce::File& f, bool multi)
     : file (f), multiProduct (multi), root (readXml (f))
@@ -39,52 +53,42 @@
 void PresetDocument::setProductElement (const ProductDefinition& product, std::unique_ptr<juce::XmlElement> device,
                                         std::unique_ptr<juce::XmlElement> gui, const juce::String& name, bool keepStored)
 {
-    juce::XmlElement* element = nullptr;
+    if (multiProduct && (root == nullptr || ! root->hasTagName ("presets")))
+    {
+        // A lone "preset" root becomes the first child of a new "presets" root, so its element
+        // survives beside the one added for this product.
+        auto wrapper = std::make_unique<juce::XmlElement> ("presets");
+        if (root != nullptr)
+            wrapper->addChildElement (root.release());
+        root = std::move (wrapper);
+    }
 
-    if (root == nullptr)
+    // Only a single-product document can still have a null root here; it holds no product.
+    auto* element = root != nullptr ? PresetStore::findProductPreset (*this, product) : nullptr;
+    if (element != nullptr)
     {
-        root = std::make_unique<juce::XmlElement> (multiProduct ? "presets" : "preset");
-        element = multiProduct ? root->createNewChildElement ("preset") : root.get();
+        // The stored parts are taken out now because deleteAllChildElements below destroys
+        // whatever the element still holds.
+        if (keepStored && device == nullptr)
+            device = takeChild (*element, "device");
+        if (keepStored && gui == nullptr)
+            gui = takeChild (*element, "gui");
+
+        // Old attributes go too, so an empty name leaves the element without a "name"
+        // attribute.
+        element->removeAllAttributes();
+        element->deleteAllChildElements();
+    }
+    else if (multiProduct)
+    {
+        element = root->createNewChildElement ("preset");
     }
     else
     {
-        // A lone "preset" root becomes the first child of a new "presets" root, so its element
-        // survives beside the one added for this product.
-        if (multiProduct && ! root->hasTagName ("presets"))
-        {
-            auto wrapper = std::make_unique<juce::XmlElement> ("presets");
-            wrapper->addChildElement (root.release());
-            root = std::move (wrapper);
-        }
-
-        element = PresetStore::findProductPreset (*this, product);
-        if (element != nullptr)
-        {
-            // The stored parts are copied now because deleteAllChildElements below destroys the
-            // originals.
-            if (keepStored && device == nullptr)
-                if (auto* kept = element->getChildByName ("device"))
-                    device = std::make_unique<juce::XmlElement> (*kept);
-            if (keepStored && gui == nullptr)
-                if (auto* kept = element->getChildByName ("gui"))
-                    gui = std::make_unique<juce::XmlElement> (*kept);
-
-            // Old attributes go too, so an empty name leaves the element without a "name"
-            // attribute.
-            element->removeAllAttributes();
-            element->deleteAllChildElements();
-        }
-        else if (multiProduct)
-        {
-            element = root->createNewChildElement ("preset");
-        }
-        else
-        {
-            // A single-product document without an element for this product is replaced from the
-            // root down; nothing of the old content stays.
-            root = std::make_unique<juce::XmlElement> ("preset");
-            element = root.get();
-        }
+        // A single-product document without a root or without an element for this product is
+        // made new from the root down; nothing of any old content stays.
+        root = std::make_unique<juce::XmlElement> ("preset");
+        element = root.get();
     }
 
     element->setAttribute ("company", PresetStore::company);
